While a sign-in code is shown, the panel gives only the clock time at which it stops being valid, so the user has to work out how long is left to type it. Once it has expired, only the line at the bottom changes: the code looks as good as before, can still be copied, and the steps still say to type it. Show a running count of the time left, in the attention colour for the last half minute. An expired code must look void, offer no copying, and drop the steps and the count. The existing validity texts stay.

The code page has one moving part today. When `show_code` is true, `render` sets the grouped code on `code_`, then picks between `VALID_UNTIL` with an HH:mm time and `EXPIRED`, and colours `validity_` with `error_style()` once `now` is no longer below `pairing.expires`. After that it returns. Nothing else on the page learns that the code has run out.

That leaves two weaknesses with one cause. While the code is valid, a user who is busy on the phone gets a minute-precise clock time and has to compare it with another clock. When the code is dead, the page contradicts itself: the copy button still puts `code_text_` on the clipboard, and the instruction label still ends by telling the user to enter the code.

Take a code with `expires` 105 seconds ahead of `now`. The present lines show "Код действует до" and a time such as 14:32, and nothing more precise. The code may have been issued early or late in its minute, so the user cannot tell whether the last minute is nearly gone. With the new lines the same sentence stays, and the button row also reads "Ещё 1:45".

Now take the same code with `now` equal to `expires`. Today `validity_` turns to "Срок кода истёк. Запросите новый." in the attention colour, while the copy button works and the steps remain. With the new lines that sentence and its colour are the same, but the code is grey and struck through, the copy button is disabled, and both the steps and the count are empty.

I want one decision about the code's state rather than several comparisons spread over the page. `CodeLife` has three values, and `life_of` derives one from the state and the clock. The boundary stays where it is: the present condition is `now < pairing.expires` for a valid code, so `now >= pairing.expires` is expired, including the moment of equality. A code that comes with the default `expires` of 0.0 therefore still counts as expired.

The ending state begins when 30 seconds or less remain. I considered colouring `validity_` as well, but its colour currently means that the code has run out, and that meaning is worth keeping. So only the count changes colour early, and `validity_` keeps its text and its style rule unchanged. The comment on `error_style` has to mention this third use.

Rounding needs some care. The time left is a `double`, and truncating it would show 0:00 for the whole last second of a code that still works. I round up with `std::ceil`, so 0.2 seconds left reads 0:01, and the count disappears at the moment of expiry. Rounding up also lines up with the colour: 30.4 seconds reads 0:31 in the normal colour, while exactly 30 seconds reads 0:30 in the attention colour.

The count needs no timer of its own. The main window calls `render` with the wall clock, and the window renders twice a second, so a count computed from `now` is fresh enough. A `QTimer` inside the panel would bring in a second clock, and it would break the useful property that what `render` shows can be checked by passing a chosen `now`. Since `render` runs that often, the new properties go through `set_if_changed` and `set_enabled`, which leave an unchanged widget alone.

Where the count goes matters, because the panel is meant to take the same room as the QR code, with `PANEL_HEIGHT` at 260. Another line in the column could push the page past that height. The row with the two buttons has space after them, since `add_row` ends with a stretch, so a short label there costs no extra line. I keep its text short for the same reason, because a long sentence would widen the row.

The page now has three widgets that `render` must reach: the copy button, the steps and the count. The class declaration belongs to a header that I leave alone, so they cannot become members of `PairingPanel`. Looking them up with `findChild` on every render would work, but it relies on strings matching. A small `CodePage` derived from `QWidget` holds typed pointers instead, and `_code_page` is the function that creates it. The `static_cast` in `render` is sound as long as `code_page_` comes from `_code_page`, which its name and return value suggest and which I should confirm in the constructor.

For the steps I blank the text instead of hiding the label. A `QLabel` that has never been shown already reports `isVisible()` as false, so a comparison through `set_if_changed` could skip the call for a code that is expired at its first render, and the label would then appear with its parent. Text has no such trap, and `validity_` itself already starts as an empty label.

Copying has two routes, since `code_` is selectable by mouse. Disabling only the button would leave the other route open, so the interaction flags follow the expiry too. The look of the expired code is `CODE_STYLE` with a grey colour and a line through the text appended, because a later declaration overrides an earlier one in a Qt style sheet. The code stays recognisable, so the user can see which one has run out.

Recovery has to work as well. The handler for `NEW_CODE` still records `left_code_`, renders an empty state and focuses the phone field, and that button is never disabled. When a fresh code arrives, the same branch of `render` runs with a new `expires`, so it restores the normal style, the selectable text, the enabled copy button, the steps and the count. Nothing depends on which state was shown before, because every property is set from `life` each time.

A test can construct the panel and call `render` with a fixed `expires` and several values of `now`. It should pin 105 seconds left as 1:45, 30.4 and 30 seconds on either side of the colour change, a fraction of a second as 0:01, and equality as expired. In the expired case it should check that the copy button is disabled, the steps are empty and `validity_` carries its old text. Then it should render a later `expires` and check that everything returns. The object name `pairingTimeLeft` gives the test a way to find the count, in the same way as `pairingCode` does for the code.

@@ -1,4 +1,6 @@
 #include "ui/pairing_panel.h"
+
+#include <cmath>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -25,6 +27,7 @@
     "На телефоне: WhatsApp → Связанные устройства → Привязка устройства → «Связать по номеру "
     "телефона», затем введите код.";
 const char* const VALID_UNTIL = "Код действует до %1.";
+const char* const TIME_LEFT = "Ещё %1";
 const char* const EXPIRED = "Срок кода истёк. Запросите новый.";
 const char* const BACK_TO_QR = "Показать QR-код";
 using ui_text::PHONE_PLACEHOLDER;
@@ -40,10 +43,53 @@
 // The same room as the QR code, so that the card keeps its size when the panel replaces it.
 constexpr int PANEL_HEIGHT = 260;
 
-// A refusal or an expired code, in the window's attention colour.
+// Added to CODE_STYLE once the code has expired: still readable, but plainly void.
+const char* const EXPIRED_CODE_LOOK = "color:#808080;text-decoration:line-through;";
+// A code with no more than this left is about to expire, and its time left asks for attention.
+constexpr double ENDING_SECONDS = 30.0;
+
+// A refusal, an expired code or the last seconds of one, in the window's attention colour.
 QString error_style() {
     return QString("color:") + ATTENTION_COLOUR + ";";
 }
+
+// Where a shown code stands in its life.
+enum class CodeLife { valid, ending, expired };
+
+CodeLife life_of(const PairingState& pairing, double now) {
+    if (now >= pairing.expires) {
+        return CodeLife::expired;
+    }
+    return pairing.expires - now <= ENDING_SECONDS ? CodeLife::ending : CodeLife::valid;
+}
+
+// `seconds` as minutes and seconds, rounded up, so that a code still valid never reads 0:00.
+QString minutes_and_seconds(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The code page, with those of its parts that follow the code's life and that the panel does not
+// keep itself.
+struct CodePage : QWidget {
+    QPushButton* copy = nullptr;
+    QLabel* steps = nullptr;
+    QLabel* time_left = nullptr;
+
+    // Shows the parts for a code in `life` with `seconds` left: an expired one has no time left,
+    // no steps to follow and nothing to copy. Sets only what changed.
+    void follow(CodeLife life, double seconds) {
+        const bool expired = life == CodeLife::expired;
+        set_enabled(copy, !expired);
+        set_if_changed(steps, expired ? QString() : QString(STEPS), &QLabel::text,
+                       &QLabel::setText);
+        const QString left =
+            expired ? QString() : QString(TIME_LEFT).arg(minutes_and_seconds(seconds));
+        set_if_changed(time_left, left, &QLabel::text, &QLabel::setText);
+        set_if_changed(time_left, life == CodeLife::ending ? error_style() : QString(),
+                       &QWidget::styleSheet, &QWidget::setStyleSheet);
+    }
+};
 
 // Fills `page` with a column of its own, headed by a bold `title`.
 QVBoxLayout* titled_column(QWidget* page, const char* title, int spacing) {
@@ -103,7 +149,7 @@
 }
 
 QWidget* PairingPanel::_code_page() {
-    auto* page = new QWidget;
+    auto* page = new CodePage;
     QVBoxLayout* layout = titled_column(page, CODE_TITLE, 4);
     code_ = new QLabel;
     code_->setObjectName("pairingCode");
@@ -113,13 +159,19 @@
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(code_);
     // The code goes to the clipboard without the space between its groups.
-    add_row(layout, {button(COPY, [this] { QGuiApplication::clipboard()->setText(code_text_); }),
-                     button(NEW_CODE, [this] {
-                         left_code_ = code_text_;
-                         render(PairingState{}, 0);
-                         phone_->setFocus();
-                     })});
-    layout->addWidget(text_label(STEPS, "subtitle"));
+    page->copy = button(COPY, [this] { QGuiApplication::clipboard()->setText(code_text_); });
+    QPushButton* new_code = button(NEW_CODE, [this] {
+        left_code_ = code_text_;
+        render(PairingState{}, 0);
+        phone_->setFocus();
+    });
+    // Beside the buttons, where it takes no line of its own from the panel's height.
+    page->time_left = new QLabel;
+    page->time_left->setObjectName("pairingTimeLeft");
+    page->time_left->setTextFormat(Qt::PlainText);
+    add_row(layout, {page->copy, new_code, page->time_left});
+    page->steps = text_label(STEPS, "subtitle");
+    layout->addWidget(page->steps);
     validity_ = text_label("");
     layout->addWidget(validity_);
     layout->addStretch();
@@ -144,15 +196,24 @@
     }
     if (show_code) {
         set_if_changed(code_, grouped(code_text_), &QLabel::text, &QLabel::setText);
+        const CodeLife life = life_of(pairing, now);
+        const bool expired = life == CodeLife::expired;
+        const QString code_style = QString(CODE_STYLE) + (expired ? EXPIRED_CODE_LOOK : "");
+        set_if_changed(code_, code_style, &QWidget::styleSheet, &QWidget::setStyleSheet);
+        // An expired code cannot be selected either: that would be another way to copy it.
+        const Qt::TextInteractionFlags interaction =
+            expired ? Qt::NoTextInteraction : Qt::TextSelectableByMouse;
+        set_if_changed(code_, interaction, &QLabel::textInteractionFlags,
+                       &QLabel::setTextInteractionFlags);
         const QString validity =
-            now < pairing.expires
-                ? QString(VALID_UNTIL)
-                      .arg(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(pairing.expires))
-                               .toString("HH:mm"))
-                : QString(EXPIRED);
+            expired ? QString(EXPIRED)
+                    : QString(VALID_UNTIL)
+                          .arg(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(pairing.expires))
+                                   .toString("HH:mm"));
         set_if_changed(validity_, validity, &QLabel::text, &QLabel::setText);
-        set_if_changed(validity_, now < pairing.expires ? QString() : error_style(),
-                       &QWidget::styleSheet, &QWidget::setStyleSheet);
+        set_if_changed(validity_, expired ? error_style() : QString(), &QWidget::styleSheet,
+                       &QWidget::setStyleSheet);
+        static_cast<CodePage*>(code_page_)->follow(life, pairing.expires - now);
         return;
     }
     const QString status = pairing.requested        ? QString(REQUESTING)
